When a character that the user sees as one reaches the log in two reads, such as a letter in the first and its accent in the second, a line that still has room miscounts it. The log then claims that characters are not shown, later text on that line disappears, or the accent wipes out the next character of a redrawn line. Such a character should count once, wherever the read ended. A redraw with wider characters, such as emoji, can also push a line past its documented limit. The limit should hold there too, with the cut characters counted as not shown.

A `Line` counts in two units. Its text is stored as UTF-16, while `column`, `length` and `kept` count characters as the user sees them. `write` has to keep the two in step, and it has a cheap branch for text where every unit is its own character and a careful branch for everything else. The careful branch is where the counting goes wrong.

In that branch, `written` comes from `characterStarts(text)`, so the incoming text is divided into characters on its own, without the text before it. `count` is the number of characters found that way, and both `column` and `length` advance by it. `line.kept`, however, is recounted from the whole of `line.text` afterwards. The existing comment says that what was written may join the character before it, but only `kept` takes account of that. When a join happens, `column` and `length` end up one higher than the text justifies.

Take a read that ends in `e`, followed by a read that holds U+0301 and then `tude`. After the first read, `kept`, `column` and `length` are all 1. The second text counts as 5 characters on its own, because the accent stands alone there. All of it is appended and `kept` becomes 5, which is right for `étude`, but `column` and `length` become 6. The difference between `length` and `kept` is what the documented remark about further characters is built on, so a complete line is said to lack one character.

The next read makes it worse. Suppose a space and an exclamation mark follow. `line.column` is 6 and `line.kept` is 5, so the write is neither inside the kept text nor exactly at its end. Neither the `replace` nor the append runs, and the two characters are lost even though the line has plenty of room. They only raise `length` to 8, which leaves a difference of 3.

There is a third symptom in the middle of a line. If the text is `eb` and the column is 1, because a redraw has just written the `e`, an accent at the start of the next read replaces the `b`. A terminal would put the accent on the `e` and leave the `b` alone. Here `kept` drops to 1 while `column` and `length` are 2, so the `b` is gone and is then counted as a character that is not shown.

The cause is the same in each case: the text is divided without its left neighbour. The last character before the column is enough context, because it begins at a character boundary and everything that could still join must attach to it. I therefore prepend that character to the incoming text, divide the combined string, and take the new column from the result. This also handles a pair of regional indicators that is split between reads, where each later pair would otherwise be grouped wrongly, and a surrogate pair that is cut in half.

The same branch has a second weakness that belongs to the same bookkeeping. The header promises that a line keeps at most `lineLimit` UTF-16 units. The append loop checks this, but the `replace` does not, although it may put wider characters over narrower ones. With 65536 letters `a` in the line and the column back at 0, writing three emoji of two units each replaces three units with six. The text is then 65539 units long, and nothing cuts it.

I could set `column` to `kept` whenever the text was appended at the end. That would cure the first two symptoms, but not the accent that overwrites its neighbour, nor the limit. Holding back the last character of each read until the next one arrives is no better, since a line has to be showable as it stands at any moment. Composing the new text first, and deriving every counter from it, covers all of these cases with one rule.

So I put the composition into a local helper, `writeOver`, which works on plain strings. It takes the character before the column together with the new text, finds where the written part ends, and keeps whatever old characters lie behind that point. It returns the text, its character boundaries and the new column. `write` then only has to apply the limit and update the counters. This needs no new member in `Line`, so the header stays as it is.

Applying the limit becomes a search in the sorted boundaries: `fitting` finds the last boundary that is not beyond `lineLimit`, and the text is cut there. In the emoji example all 65536 characters are counted, 65533 of them fit into 65536 units, and the 3 that are cut off count as not shown. The same rule covers a full line whose last letter receives an accent from the next read. The letter and its accent no longer fit together, so that character is left out and counted once, just as it would be had both arrived in one read.

`length` needs some care, because earlier writes may already have left characters out. Those that the new text does not reach are `line.length` minus the larger of `line.kept` and the new column, and never less than 0. Adding them to the number of characters in the composed text gives the right length for an append, an overwrite in the middle, and a write that passes the old end. For `étude` it gives 5, equal to `kept` and `column`, so the space and the exclamation mark are appended normally.

When the column already lies beyond `kept`, there is no previous character to consult, because left-out text is counted but never stored. Today such a write still divides the kept text twice to no effect. I handle that case first and only count, which also means that text which is never stored no longer switches the line to the careful branch. The number of characters not shown can still be one too high if a read ends inside a character out there. Avoiding that would mean remembering left-out text, which the class deliberately does not do.

With that case handled first, the cheap branch no longer needs to clamp the column, since `line.column` is at most the size of the text there. Otherwise it stays as it is: characters below U+0300 never join the one before them, and an overwrite there swaps one unit for one unit, so neither problem can arise. I want the comment on `isSimple` to say so, because the branch relies on it. The careful branch still divides three strings for each write, as it does today, so a redrawn line with emoji should cost about the same.

Tests should feed one line in two reads and compare it with the same line in a single read: a letter and its accent with more text after them, and a flag split between its two halves. Another should write `ab`, a carriage return and `e`, then send the accent in a second call, and expect the `b` to survive. For the limit, a full line of `a` redrawn with three emoji should keep exactly `lineLimit` units and report 3 characters as not shown. `RunLog` probably needs no change, because `addOutput` takes and returns what it did before.

@@ -13,7 +13,7 @@
 // a piece never moves what is behind it.
 constexpr qsizetype pieceSize = 64 * 1024;
 
-// Below the combining marks, each UTF-16 unit is a character of its own.
+// Below the combining marks, each UTF-16 unit is a character of its own and joins none before it.
 bool isSimple(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 0x300; });
@@ -31,6 +31,47 @@
         starts << next;
     starts << text.size();
     return starts;
+}
+
+// How many characters the user sees in text.
+qsizetype characterCount(QStringView text)
+{
+    return isSimple(text) ? text.size() : characterStarts(text).size() - 1;
+}
+
+// How many characters, from the first on, end within limit; starts as characterStarts gives them.
+qsizetype fitting(const QList<qsizetype> &starts, qsizetype limit)
+{
+    return std::upper_bound(starts.begin(), starts.end(), limit) - starts.begin() - 1;
+}
+
+// A line's text once something was written into it.
+struct Written
+{
+    QString text;
+    // Of the characters of text, as characterStarts gives them.
+    QList<qsizetype> starts;
+    // Behind the last character written.
+    qsizetype column = 0;
+};
+
+// Writes text into line at column, which is not beyond line's end, over as many characters as it
+// has. What of it belongs to the character before column joins that one and overwrites nothing, as
+// an accent does when its letter came with the read before.
+Written writeOver(const QString &line, qsizetype column, QStringView text)
+{
+    const QList<qsizetype> old = characterStarts(line);
+    const qsizetype first = std::max<qsizetype>(column - 1, 0);
+    const qsizetype from = old[first];
+    QString joined = line.sliced(from, old[column] - from);
+    joined += text;
+
+    Written result;
+    result.column = first + characterCount(joined);
+    const qsizetype behind = old[std::min(result.column, old.size() - 1)];
+    result.text = line.first(from) + joined + line.sliced(behind);
+    result.starts = characterStarts(result.text);
+    return result;
 }
 } // namespace
 
@@ -76,44 +117,39 @@
     return lines[0].changed || lines[1].changed;
 }
 
-// At the line's column: over what is there, then beyond it, as long as the line has room.
+// At the line's column: over what is there, then beyond it, as long as the line has room. While it
+// has, it makes no difference where one read ended and the next began.
 void OutputQueue::write(Line &line, QStringView text)
 {
     if (text.isEmpty())
         return;
     line.changed = true;
+    if (line.column > line.kept) {
+        // Behind characters that were left out: counted only.
+        line.column += characterCount(text);
+        line.length = std::max(line.length, line.column);
+        return;
+    }
     if (line.simple && isSimple(text)) {
-        const qsizetype column = std::min(line.column, line.text.size());
-        const qsizetype over = std::min(line.text.size() - column, text.size());
-        line.text.replace(column, over, text.constData(), over);
+        const qsizetype over = std::min(line.text.size() - line.column, text.size());
+        line.text.replace(line.column, over, text.constData(), over);
         if (line.column + over == line.text.size())
             line.text += text.sliced(over).first(std::min(lineLimit - line.text.size(), text.size() - over));
         line.kept = line.text.size();
-    } else {
-        line.simple = false;
-        const QList<qsizetype> written = characterStarts(text);
-        const qsizetype count = written.size() - 1;
-        const QList<qsizetype> kept = characterStarts(line.text);
-        qsizetype over = 0;
-        if (line.column < line.kept) {
-            over = std::min(line.kept - line.column, count);
-            const qsizetype from = kept[line.column];
-            line.text.replace(from, kept[line.column + over] - from, text.constData(), written[over]);
-        }
-        if (line.column + over == line.kept) {
-            qsizetype last = over;
-            while (last < count && line.text.size() + written[last + 1] - written[over] <= lineLimit)
-                ++last;
-            line.text += text.sliced(written[over], written[last] - written[over]);
-        }
-        // What was written may join the character before it, as an accent does its letter.
-        line.kept = characterStarts(line.text).size() - 1;
-        line.column += count;
+        line.column += text.size();
         line.length = std::max(line.length, line.column);
         return;
     }
-    line.column += text.size();
-    line.length = std::max(line.length, line.column);
+    line.simple = false;
+    const Written written = writeOver(line.text, line.column, text);
+    // Left out by earlier writes, and not reached by this one.
+    const qsizetype missing =
+        std::max<qsizetype>(line.length - std::max(line.kept, written.column), 0);
+    line.length = written.starts.size() - 1 + missing;
+    line.column = written.column;
+    // Wider characters may have taken the place of narrower ones: what no longer fits is left out.
+    line.kept = fitting(written.starts, lineLimit);
+    line.text = written.text.first(written.starts[line.kept]);
 }
 
 QString OutputQueue::shown(const Line &line) const
